The MemoryEnv tests check that locks, failed copies and read-only files take hold, but say too little about taking them back. Releasing a held lock explicitly, making a read-only file writable again, and copying again after a failed write has been disarmed are not pinned down. A lock or fault that lingers would make the model's tests fail, or pass, for the wrong reason. Please cover these cases, including a released lock that must not disturb the file's next holder, and a lock that is released and then taken on a re-made file. MemoryEnv itself should stay as it is.

MemoryEnv is the machine that the model's tests run on, so its own tests are where its promises get fixed. The present checks concentrate on state going on: a second lock is refused, a copy fails, a write to a read-only file is rejected. The way back is covered unevenly. In the lock test the file becomes free because of second.reset(), which the comment there describes as destruction releasing the lock. FileLock also has a Release method, and a caller that keeps its lock object around depends on that method instead.

The gap matters because a leftover behaves like a fault of its own. If Release left the file's identity in the set of locked files, a later Acquire would return kFileSharingViolation, and a model test would blame the model for it. If a file stayed read-only after a test made it writable, a save would fail for a reason the test did not arrange. The opening comment lists only errors that hide faults, so I widen it to name a lingering lock or fault and to say that such errors may feign faults as well as hide them.

For the lock I want a separate test rather than more steps in the existing one. That test ends with first still holding /t/b.tal, and its sequence of acquisitions already takes some care to follow. A fresh MemoryEnv with a single file keeps the release story readable. It starts with held() false, takes /t/a.tal, sees held() true, calls Release, and then expects held() to be false and FileOpenError to return kFileOpenOk.

The more interesting edge case comes after another lock has taken the same file. MemoryEnv keeps the identities of locked files in a std::set, which records that a file is held but not by whom. A lock that remembered its old identity after Release could therefore erase an entry that now belongs to someone else. So once second holds /t/a.tal, the test releases first again and then destroys it, and after each step FileOpenError must still return kFileSharingViolation. Only when second releases may it return kFileOpenOk. I expect this to hold already, since held() and Release presumably work from the same stored identity.

A file made by CreateAndAcquire deserves the same question. The creation test already holds /t/new.tal while it tries copies, so releasing that lock at the end is cheap. Afterwards FileOpenError gives kFileOpenOk for the path, and a further CreateAndAcquire gives EEXIST. The two results together separate letting go of the file from removing it: a release that also dropped the file would make the first result kFileNotFound.

The copy test currently finishes when FailCopies(0) lets a copy to /t/made.tal return 0. That return value alone would also accept an empty target, so I compare the contents with the source's 100 bytes of 'a'. I then use StopAfter(0, kIo) on the faults, which makes the very first write fail. This differs from FailCopies, which sets the copy's error directly, because it exercises the path where the copy itself runs into a failing write. The header promises that such a copy stops and leaves no file at the target.

I do not pin the exact errno for that failed write. The engine's Status carries a code and a message, and how the copy turns this into an errno is not something the interface states for an injected I/O error. EIO is probable, but the contract here is only a non-zero result and no file, so EXPECT_NE against 0 is the honest check. After Disarm the copy to the same /t/unwritten.tal must return 0 and hold all 100 bytes, which shows that both the fault and the name are clear.

The Check test reaches a state worth continuing from: the lock holds a removed file while a new one sits at /t/a.tal, so Check returns kOtherFile and FileOpenError returns kFileOpenOk. From there I release the lock and expect kNotHeld, then acquire the path again and expect kSameFile with FileOpenError at kFileSharingViolation. That catches a lock which keeps comparing against the removed file's identity after it has moved on to the new one.

For the read-only file, SetReadOnly takes a second argument that defaults to true, and passing false is the way back. Today the test stops with the contents still "abc" after a refused write and a refused truncation. Continuing with the same open handle, FileWriteError goes back to 0, writing "x" at offset 0 gives "xbc", and Truncate(1) leaves "x". Reusing the handle is deliberate, because the setting belongs to the file and should not be frozen into a handle opened while it was read-only.

I considered a fixture with a shared helper for arming and clearing each condition, but locks, copies and write permission have different interfaces, and a helper would blur which call is being tested. Plain checks beside the existing ones also match how these tests are written. No existing expectation changes, and nothing new is needed from MemoryEnv, since the calls are all part of its present interface or that of the file systems it exposes.

@@ -1,6 +1,7 @@
 // The promises of MemoryEnv that the model's tests build on: a lock that
-// let two holders in, a creation that overwrote, or a Check fooled by a
-// re-made file would hide exactly the faults those tests look for.
+// let two holders in, a creation that overwrote, a Check fooled by a
+// re-made file, or a lock or fault that stayed on after a test took it back
+// would hide or feign exactly the faults those tests look for.
 #include "platform/testing/memory_env.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   EXPECT_EQ(env.FileOpenError("/t/b.tal"), kFileSharingViolation);
 }
 
+TEST(MemoryEnvTest, AReleasedLockFreesItsFileOnceAndForAll) {
+  MemoryEnv env;
+  env.disk().SetFile("/t/a.tal", "a");
+  std::unique_ptr<FileLock> first = env.NewLock();
+  std::unique_ptr<FileLock> second = env.NewLock();
+  EXPECT_FALSE(first->held());
+  ASSERT_EQ(first->Acquire("/t/a.tal"), kFileOpenOk);
+  EXPECT_TRUE(first->held());
+  first->Release();
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(env.FileOpenError("/t/a.tal"), kFileOpenOk);
+  // Neither another Release nor the end of the released lock may free the
+  // file under its next holder.
+  ASSERT_EQ(second->Acquire("/t/a.tal"), kFileOpenOk);
+  first->Release();
+  EXPECT_EQ(env.FileOpenError("/t/a.tal"), kFileSharingViolation);
+  first.reset();
+  EXPECT_EQ(env.FileOpenError("/t/a.tal"), kFileSharingViolation);
+  EXPECT_TRUE(second->held());
+  second->Release();
+  EXPECT_EQ(env.FileOpenError("/t/a.tal"), kFileOpenOk);
+}
+
 TEST(MemoryEnvTest, CreationAndCopyNeverOverwrite) {
   MemoryEnv env;
   env.disk().SetFile("/t/a.tal", "mine");
@@ -46,6 +70,11 @@
   EXPECT_EQ(env.CopyFileNoOverwrite("/t/gone.tal", "/t/c.tal"), ENOENT);
   ASSERT_EQ(env.CopyFileNoOverwrite("/t/a.tal", "/t/c.tal"), 0);
   EXPECT_EQ(env.disk().GetFile("/t/c.tal"), "mine");
+
+  // Letting go of a created file frees it but does not take it away.
+  lock->Release();
+  EXPECT_EQ(env.FileOpenError("/t/new.tal"), kFileOpenOk);
+  EXPECT_EQ(lock->CreateAndAcquire("/t/new.tal"), EEXIST);
 }
 
 TEST(MemoryEnvTest, AFailedCopyLeavesNoFile) {
@@ -60,6 +89,14 @@
   EXPECT_FALSE(env.disk().HasFile("/t/failed.tal"));
   env.FailCopies(0);
   EXPECT_EQ(env.CopyFileNoOverwrite("/t/a.tal", "/t/made.tal"), 0);
+  EXPECT_EQ(env.disk().GetFile("/t/made.tal"), std::string(100, 'a'));
+  // A failing write stops a copy too; once disarmed, the same copy works.
+  env.faults().StopAfter(0, mk::FaultInjectionFileSystem::Error::kIo);
+  EXPECT_NE(env.CopyFileNoOverwrite("/t/a.tal", "/t/unwritten.tal"), 0);
+  EXPECT_FALSE(env.disk().HasFile("/t/unwritten.tal"));
+  env.faults().Disarm();
+  EXPECT_EQ(env.CopyFileNoOverwrite("/t/a.tal", "/t/unwritten.tal"), 0);
+  EXPECT_EQ(env.disk().GetFile("/t/unwritten.tal"), std::string(100, 'a'));
 }
 
 TEST(MemoryEnvTest, CheckTellsARemovedOrRemadeFileFromTheHeldOne) {
@@ -77,6 +114,12 @@
   env.disk().SetFile("/t/a.tal", "a");
   EXPECT_EQ(lock->Check("/t/a.tal"), HeldPath::kOtherFile);
   EXPECT_EQ(env.FileOpenError("/t/a.tal"), kFileOpenOk);
+  // Released and taken again, the lock is on the file now at the path.
+  lock->Release();
+  EXPECT_EQ(lock->Check("/t/a.tal"), HeldPath::kNotHeld);
+  ASSERT_EQ(lock->Acquire("/t/a.tal"), kFileOpenOk);
+  EXPECT_EQ(lock->Check("/t/a.tal"), HeldPath::kSameFile);
+  EXPECT_EQ(env.FileOpenError("/t/a.tal"), kFileSharingViolation);
 }
 
 TEST(MemoryEnvTest, AReadOnlyFileIsToldAndRefusesWrites) {
@@ -91,6 +134,13 @@
   EXPECT_FALSE(file->Write(0, "x").ok());
   EXPECT_FALSE(file->Truncate(0).ok());
   EXPECT_EQ(env.disk().GetFile("/t/a.tal"), "abc");
+  // Made writable again, it takes writes even through the handle opened before.
+  env.SetReadOnly("/t/a.tal", false);
+  EXPECT_EQ(env.FileWriteError("/t/a.tal"), 0);
+  EXPECT_TRUE(file->Write(0, "x").ok());
+  EXPECT_EQ(env.disk().GetFile("/t/a.tal"), "xbc");
+  EXPECT_TRUE(file->Truncate(1).ok());
+  EXPECT_EQ(env.disk().GetFile("/t/a.tal"), "x");
 }
 
 }  // namespace
